A board's optional parts are read too trustingly. If `start_unix_ns`, `filter`, `chop`, `buffer` or `uV_per_code` is stored but unusable, the reader quietly takes the default, so an analysis can run with settings the log never stated. A channel or gaps table whose look-up fails counts as absent. A gaps table that lacks a column, holds non-finite times or runs backwards in samples is accepted.

Defaults should apply only when the part is really absent. Otherwise the read should fail as a bad part and name it. Logs that omit these parts must still read, and gaps outside the committed rows must still be ignored.

The optional settings of a board all go through the same pattern today: a helper returns an optional, and `value_or` supplies the default. `ScalarAttribute` returns an empty handle when the attribute does not exist, when the existence query fails, and when the shape or class is wrong. By the time `value_or` runs, those cases look the same. The reader therefore cannot tell a log that says nothing about chopping from one that says something it failed to understand.

Take a board whose `chop` is stored as the integer 1. `ReadText` wants `H5T_STRING`, gets nothing, and `value_or("off")` makes `h.chop` false. The user sees a successful read of a log with chopping off, although the file tried to say something else. Under the new lines `ReadChoice` gets nothing from `ReadOr`, because the attribute exists but cannot be read as text, and `ReadSettings` refuses it with the part `board0/chop` for the first board.

The filter has the same weakness in another form. The present test is `!= "sinc3"`, so a stored value of `sinc5` gives `h.sinc4 = true`. The new lines accept exactly `sinc4` and `sinc3`, and any other word makes `filter` a bad part. For `chop` and `buffer` the accepted words are `on` and `off`. I infer these pairs from the present comparisons and defaults, so I still have to check that the writer stores exactly these words.

`uV_per_code` is a floating-point value, and a NaN stored there goes straight into `microvoltsPerCode` now. I require it to be finite. I do not demand a positive number: zero is already the default for an absent attribute, and a header that was never given a scale probably writes zero as well. Refusing zero could break logs that are read correctly today.

The difference between absent and unusable has to be made where the existence query is, so I put it in one helper, `ReadOr`. It returns the fallback only when `H5Aexists` returns exactly 0, and otherwise passes on whatever the ordinary reader returns. A negative answer also reaches that reader, which gives nothing for it, so a failed query ends as a bad part without a separate branch.

I considered making `ReadText`, `ReadInt` and `ReadDouble` return a three-state result. That would force every required attribute to handle a state it does not care about, because missing and malformed are equally fatal there. Keeping the plain optional for required attributes and wrapping only the optional ones leaves the required checks as they are.

The datasets have a related problem. `H5Lexists(...) > 0` treats an error as a channel that was not logged, and the gaps table does the same with `<= 0`. In a two-channel log, a failed look-up of the second channel would quietly produce a one-channel record. `OpenDataset` sets `absent` only for an answer of 0. After a failed look-up it leaves `length` empty, and both callers already have to refuse an empty length. It also gathers the opening, the stored type and the length, which the channel loop and the gaps code would otherwise each repeat.

The gaps table needs more than that. HDF5 matches compound members by name, and a member that the file lacks is left untouched in the memory buffer. `ReadRows` value-initialises the rows through `resize`, so a table without the member behind `secondsLost` reads as gaps that lost 0.0 seconds. `HasMembersOf` goes through the members of `GapRowType()` and requires each one in the stored type. It asks the type itself, so no second list of names has to be kept in step. I expect the writer to create its table with that same type, which is worth confirming.

Values matter as well. `LogRecord` documents its gaps as being in sample order, but nothing enforces that here. With 100 committed rows and gaps at samples 60 and then 40, the present lines pass both on in that order. `GapsUsable` refuses them because the sample numbers go backwards. Sorting them instead would be easy, but a table in the wrong order suggests that its contents are damaged, and sorting would hide that. The same function requires `secondsLost` and `startSeconds` to be finite.

Two gaps at the same sample must stay legal. A start command that brings no results leaves the row count where it was, so the next gap can carry the same `firstSample`. The comparison in `std::is_sorted` is a strict less-than on that field, so gaps at 40 and 40 pass.

The check has to come after the `std::erase_if` call. Rows beyond the committed count were never vouched for, and a log cut off by a crash may hold anything there. With 100 committed rows, a gap at 120 with a NaN duration is discarded first and cannot fail the read. Checking before the erase would turn recoverable logs into refused ones. The member check does run on the table as a whole, so an empty table with a missing column is refused too.

`Read` already does a great deal, and five more refusals in the middle would make it hard to follow. I move the optional settings into `ReadSettings` and the channel loop into `ReadChannels`, and each of them calls `Bad` with its own part name. `ReadGaps` now does the same, so `Read` only has to return false. The settings are checked before the codes are read, so a bad setting does not first cost a long read. It also takes precedence over the too-large check, in the order in which the attributes are already read.

The software version on the root keeps its fallback to an empty string. It describes the program that wrote the file and does not say how the samples were taken, so refusing a whole log over it would cost more than it protects. I state that in a comment, since it now differs from how a board's settings are treated. Callers see no new status: the commands and the session code already pass the result to `H5ReadMessage`, so they can show the named part as they stand.

Tests should pin down both sides. A board with none of the five optional attributes must still read with its defaults. One case per attribute should store a wrong class or an unknown word and expect `kBadPart` with that name, and `uV_per_code` should also get a NaN. For the gaps table I want a missing member, a non-finite time and a reversed pair refused, while a repeated sample and a damaged row past the committed rows must read successfully. A failed look-up is hard to provoke from a file, so that branch probably rests on review.

@@ -4,11 +4,14 @@
  * board-count attributes. One BoardReader per board reads the group's header attributes, the
  * committed rows of each channel's code dataset, and the gaps table into an H5BoardLog. The
  * attribute helpers give nothing for a missing, non-single or wrong-class attribute, so each check
- * is one optional. Reading stops at the first bad part, which is named in the result;
- * H5ReadMessage turns the status into text.
+ * is one optional. What a board's group may leave out takes its default only when it is absent;
+ * when it is there but unusable, it is a bad part like any other. Reading stops at the first bad
+ * part, which is named in the result; H5ReadMessage turns the status into text.
  */
 #include "h5log/H5_log_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +35,7 @@
 
 // One value, whatever the attribute's declared shape, or nothing.
 H5Handle ScalarAttribute(hid_t owner, const char* name, H5T_class_t wanted) {
-  // A negative result (an error) is treated like absence.
+  // A negative result (an error) gives nothing, as absence does; ReadOr tells the two apart.
   if (H5Aexists(owner, name) <= 0) return {};
   H5Handle attr(H5Aopen(owner, name, H5P_DEFAULT), H5Aclose);
   if (!attr.Valid()) return {};
@@ -86,6 +89,24 @@
   return v;
 }
 
+// An attribute that a log may leave out: `fallback` when it is absent, otherwise what `read` makes
+// of it, which is nothing when it is unusable or could not be looked up.
+template <typename T>
+std::optional<T> ReadOr(hid_t owner, const char* name, T fallback,
+                        std::optional<T> (*read)(hid_t, const char*)) {
+  if (H5Aexists(owner, name) == 0) return fallback;
+  return read(owner, name);
+}
+
+// A setting stored as one of two words: true for `yes`, false for `no`, `fallback` when it is
+// absent, and nothing for any other word.
+std::optional<bool> ReadChoice(hid_t owner, const char* name, const char* yes, const char* no,
+                               bool fallback) {
+  const auto word = ReadOr(owner, name, std::string(fallback ? yes : no), ReadText);
+  if (!word || (*word != yes && *word != no)) return std::nullopt;
+  return *word == yes;
+}
+
 // A one-dimensional dataset's length, or nothing.
 std::optional<std::int64_t> Length(hid_t dataset) {
   H5Handle space(H5Dget_space(dataset), H5Sclose);
@@ -94,6 +115,27 @@
   if (H5Sget_simple_extent_ndims(space.get()) != 1) return std::nullopt;
   H5Sget_simple_extent_dims(space.get(), dims, nullptr);
   return static_cast<std::int64_t>(dims[0]);
+}
+
+// A dataset that a board's group may leave out.
+struct BoardDataset {
+  bool absent = false;  // the group has no such name
+  H5Handle data;
+  H5Handle type;
+  std::optional<std::int64_t> length;  // nothing unless it opened and has one dimension
+};
+
+BoardDataset OpenDataset(hid_t group, const char* name) {
+  BoardDataset d;
+  const htri_t exists = H5Lexists(group, name, H5P_DEFAULT);
+  // A failed look-up (negative) is not absence: the length stays empty and the caller refuses it.
+  d.absent = exists == 0;
+  if (exists <= 0) return d;
+  d.data = H5Handle(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose);
+  if (!d.data.Valid()) return d;
+  d.type = H5Handle(H5Dget_type(d.data.get()), H5Tclose);
+  d.length = Length(d.data.get());
+  return d;
 }
 
 // The first `rows` rows of a one-dimensional dataset into `out`.
@@ -114,6 +156,31 @@
     return false;
   H5Handle memSpace(H5Screate_simple(1, n, nullptr), H5Sclose);
   return H5Dread(dataset, memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, out.data()) >= 0;
+}
+
+// Whether the stored compound type has every member of `rowType`. HDF5 matches members by name and
+// leaves one that the file lacks untouched in memory, where it would pass for a stored zero.
+bool HasMembersOf(hid_t stored, hid_t rowType) {
+  if (H5Tget_class(stored) != H5T_COMPOUND) return false;
+  const int count = H5Tget_nmembers(rowType);
+  for (int i = 0; i < count; ++i) {
+    char* name = H5Tget_member_name(rowType, static_cast<unsigned>(i));
+    const bool held = name != nullptr && H5Tget_member_index(stored, name) >= 0;
+    H5free_memory(name);
+    if (!held) return false;
+  }
+  return count > 0;
+}
+
+// Finite times, and samples that never go back. Two gaps may share a sample: a start command that
+// brought no results leaves the row count where it was.
+bool GapsUsable(const std::vector<H5Gap>& gaps) {
+  const bool finite = std::all_of(gaps.begin(), gaps.end(), [](const H5Gap& gap) {
+    return std::isfinite(gap.secondsLost) && std::isfinite(gap.startSeconds);
+  });
+  return finite && std::is_sorted(gaps.begin(), gaps.end(), [](const H5Gap& a, const H5Gap& b) {
+           return a.firstSample < b.firstSample;
+         });
 }
 
 H5Handle OpenLogFile(const std::string& path) {
@@ -156,37 +223,18 @@
     h.serial = *serial;
     h.boardLine = *line;
     h.start = *start;
-    // Optional attributes fall back: start time 0, sinc4 unless "sinc3", chop and buffer on only
-    // for "on", and 0 microvolts per code.
-    h.startUnixNs = ReadInt(g, kStartNsAttr).value_or(0);
     h.rateSps = *rate;
     h.gain = static_cast<int>(*gain);
-    h.sinc4 = ReadText(g, kFilterAttr).value_or("sinc4") != "sinc3";
-    h.chop = ReadText(g, kChopAttr).value_or("off") == "on";
-    h.buffer = ReadText(g, kBufferAttr).value_or("off") == "on";
-    h.microvoltsPerCode = ReadDouble(g, kMicrovoltsAttr).value_or(0.0);
+    // A bad setting is found here, before any codes are read.
+    if (!ReadSettings(g, h)) return false;
     // Too many rows yields kTooLarge with no part named.
     if (*committed > kMaxRows) {
       result_.status = H5ReadStatus::kTooLarge;
       return false;
     }
     log.rows = *committed;
+    if (!ReadChannels(g, log) || !ReadGaps(g, log)) return false;
     LogRecord& r = log.record;
-    for (int ch = 0; ch < 2; ++ch) {
-      h.channel[ch] = H5Lexists(g, kCodeDataset[ch], H5P_DEFAULT) > 0;
-      if (!h.channel[ch]) continue;
-      H5Handle data(H5Dopen2(g, kCodeDataset[ch], H5P_DEFAULT), H5Dclose);
-      H5Handle type(data.Valid() ? H5Dget_type(data.get()) : H5I_INVALID_HID, H5Tclose);
-      const auto length = data.Valid() ? Length(data.get()) : std::nullopt;
-      // A dataset longer than the committed rows is accepted and a shorter one refused; integer
-      // codes are converted to 32 bits as read.
-      if (!length || *length < log.rows || H5Tget_class(type.get()) != H5T_INTEGER ||
-          !ReadRows(data.get(), H5T_NATIVE_INT32, log.rows, r.codes[ch]))
-        return Bad(kCodeDataset[ch]);
-    }
-    // A board needs at least one channel's dataset.
-    if (!h.channel[0] && !h.channel[1]) return Bad(kCodeDataset[0]);
-    if (!ReadGaps(g, log)) return Bad(kGapsDataset);
     r.rateSps = h.rateSps;
     r.gain = h.gain;
     r.sinc4 = h.sinc4;
@@ -200,18 +248,63 @@
   }
 
  private:
+  // The settings that a log may leave out. Absent ones fall back: start time 0, sinc4, chop and
+  // buffer off, and 0 microvolts per code. One that is there but unusable is a bad part, since its
+  // default would pass for what the log says.
+  bool ReadSettings(hid_t g, H5BoardHeader& h) {
+    const auto startNs = ReadOr(g, kStartNsAttr, std::int64_t{0}, ReadInt);
+    if (!startNs) return Bad(kStartNsAttr);
+    const auto sinc4 = ReadChoice(g, kFilterAttr, "sinc4", "sinc3", true);
+    if (!sinc4) return Bad(kFilterAttr);
+    const auto chop = ReadChoice(g, kChopAttr, "on", "off", false);
+    if (!chop) return Bad(kChopAttr);
+    const auto buffer = ReadChoice(g, kBufferAttr, "on", "off", false);
+    if (!buffer) return Bad(kBufferAttr);
+    const auto microvolts = ReadOr(g, kMicrovoltsAttr, 0.0, ReadDouble);
+    if (!microvolts || !std::isfinite(*microvolts)) return Bad(kMicrovoltsAttr);
+    h.startUnixNs = *startNs;
+    h.sinc4 = *sinc4;
+    h.chop = *chop;
+    h.buffer = *buffer;
+    h.microvoltsPerCode = *microvolts;
+    return true;
+  }
+
+  // The committed rows of each channel's codes; a channel without a dataset was not logged.
+  bool ReadChannels(hid_t g, H5BoardLog& log) {
+    H5BoardHeader& h = log.header;
+    for (int ch = 0; ch < 2; ++ch) {
+      const BoardDataset codes = OpenDataset(g, kCodeDataset[ch]);
+      h.channel[ch] = !codes.absent;
+      if (codes.absent) continue;
+      // A dataset longer than the committed rows is accepted and a shorter one refused; integer
+      // codes are converted to 32 bits as read.
+      if (!codes.length || *codes.length < log.rows ||
+          H5Tget_class(codes.type.get()) != H5T_INTEGER ||
+          !ReadRows(codes.data.get(), H5T_NATIVE_INT32, log.rows, log.record.codes[ch]))
+        return Bad(kCodeDataset[ch]);
+    }
+    // A board needs at least one channel's dataset.
+    if (!h.channel[0] && !h.channel[1]) return Bad(kCodeDataset[0]);
+    return true;
+  }
+
+  // The gaps table, when the board has one.
   bool ReadGaps(hid_t g, H5BoardLog& log) {
-    if (H5Lexists(g, kGapsDataset, H5P_DEFAULT) <= 0) return true;
-    H5Handle data(H5Dopen2(g, kGapsDataset, H5P_DEFAULT), H5Dclose);
-    const auto length = data.Valid() ? Length(data.get()) : std::nullopt;
-    if (!length || *length > kMaxGaps) return false;
-    const H5Handle type = GapRowType();
-    if (!ReadRows(data.get(), type.get(), *length, log.gaps)) return false;
+    const BoardDataset table = OpenDataset(g, kGapsDataset);
+    if (table.absent) return true;
+    const H5Handle row = GapRowType();
+    if (!table.length || *table.length > kMaxGaps ||
+        !HasMembersOf(table.type.get(), row.get()) ||
+        !ReadRows(table.data.get(), row.get(), *table.length, log.gaps))
+      return Bad(kGapsDataset);
     // Gaps beyond the committed rows belong to rows that were never vouched for.
     std::erase_if(log.gaps, [&](const H5Gap& gap) {
       // A gap at sample 0 is dropped too, as is any at or past the committed rows.
       return gap.firstSample <= 0 || gap.firstSample >= log.rows;
     });
+    // Checked only now, so that a row dropped above cannot fail the read.
+    if (!GapsUsable(log.gaps)) return Bad(kGapsDataset);
     return true;
   }
 
@@ -262,6 +355,7 @@
     result.status = H5ReadStatus::kNotALog;
     return result;
   }
+  // Says who wrote the file, not how the samples were taken: an unusable one reads as empty.
   result.softwareVersion = ReadText(file.get(), kSoftwareAttr).value_or("");
   // A negative board asks for every board in the file.
   if (board >= *boards) {
